When an import gives a result the options dialog tests do not expect, the tests report it badly. A saved document without a top-level object or marker tag, an unknown option name, or a setting missing from the second document of the preset test leads to a null dereference, which can end the whole test run. Several checks on printed output fail without showing that output, two preparatory imports hide their error text, and a file left by one refused import also fails the cases after it. These situations should be ordinary test failures that name their cause, with today's expectations kept.

The tests here look at an import from outside: they run the program, read what it prints, and load the document it saves. Their expectations are sound. The weakness is what happens when one is not met, because several places assume success before they have checked it. A regression test is most useful at exactly that moment, so I treat this as a defect in the test logic and not as a matter of taste.

The worst case is `markerSettings`. It checks that the document loaded, then evaluates `doc->getFirstObject()->getTag(talvo::kTagTalvo)->getData()` in one expression. `getFirstObject` gives null for a document without objects, and the host documents `getTag` as returning null when there is no such tag. An import that saves an empty document or forgets its marker tag therefore makes the test process dereference null, and whatever would run after it in the same process is probably lost too.

Take a saved document whose only root is a null object named House with no marker tag. With the present lines, `getTag` returns null and the call to `getData` on it is undefined behaviour, in practice most likely a segmentation fault with no word about the tag. With the new lines, `markerSettings` records a failure giving the file, then "House has no marker tag", and returns an empty container. The caller's comparison fails as well, for example because `getReal` yields its 0.0 default, but the first message already names the cause.

`key` has the same flaw in smaller form. `findOption` returns null for an unknown name, and `key` dereferences the result directly, so a renamed option crashes the test. There is also a quieter trap: a `tagKey` of 0 means that the marker tag does not keep the option, and a read under that key would normally give just the default. I check both conditions in `key` and put the option name in the message. The options whose values are read back successfully today must have a real key, so the extra check should hold for them.

`roots` does not crash on a null document in its loop, but it hides the reason. It counts 0 objects, so an unreadable file appears as a wrong number of roots. `loadDocument` accepts an error string that neither helper passes. I want one loading helper that passes it and records the text, shared by `markerSettings`, `roots` and the instance test, so that an unreadable file is described the same way in all three.

Ownership belongs in the same helper. The present code calls `host::BaseDocument::free` by hand at the end of each use, and the early returns I need would multiply those calls. A `std::unique_ptr` with a small deleter frees the document on each path. `BaseDocument::free` takes a reference to a pointer, so the deleter passes its own parameter, which is an lvalue. The header `<memory>` becomes a direct include for this.

I considered using `ASSERT_NE` inside the helpers. The googletest assertions that return from the function only work where the return type is void, so the helpers would need output parameters and each caller would have to check for a fatal failure. Recording with `EXPECT_NE` and returning an empty result keeps the call sites as they are. The price is a second failure in some callers, which is acceptable because the cause comes first.

An empty result makes one caller more fragile, though. The preset comparison asserts that `a.getValue(info.tagKey)` is not null, then dereferences both that pointer and the one from `b`. If `second` lacks a setting, or its marker settings come back empty, the dereference of `b.getValue(info.tagKey)` is as bad as the crash I am removing from the helper. I fetch both pointers once and assert both before comparing, each with the name of its document. The existing `SCOPED_TRACE` supplies the option name.

The checks on printed output fail differently. A comparison of `find` with `std::string::npos` prints the position when it fails, and for a missing text that is the value of `npos` itself, 18446744073709551615 where `size_t` has 64 bits. If the person saw 25° in the phong angle gadget and the test expects 30°, the present check shows that number and the source expression, but not the 25. The new `holds` predicate returns an `AssertionResult` carrying both the sought text and the complete output, so the wrong angle can be read in the failure.

The same predicate serves the checks that nothing was built. There, success of the search is the failure of the test, so `holds` attaches its message in both directions. The refused-import loop also appends "nothing was built" to its failure today, which states the opposite of what has just been found. The new wording says that something was built, and the output follows from the predicate. Output checks that already stream `r.err` in the dialog tests lose nothing by staying as they are.

Exit codes need the same attention. The middle run of the preset test and the first import of the update test compare `.exitCode` on a temporary, so the captured error text is gone when the assertion fails. Keeping the `ProcessResult` in a variable and streaming `err` costs one line in each place. The two checks for exit code 2 gain the error text as well, since an unexpected code is hard to interpret without it.

In the refused-import loop, each iteration tests that `out` does not exist, and the cases share that file name. Suppose the first case wrongly writes the file and the second behaves correctly. Today both fail their `fs::exists` check, and so does each case after them, although one refusal is broken. Removing the file after the check confines the failure to the case that caused it. `fs::remove` simply returns false when there is no file, so the normal path is unaffected, and the check itself runs before the removal.

A separate output name per case would isolate them too, but it needs an index or a counter in a loop that otherwise has no use for one. I also leave the expected strings, the arguments and the expected instance names alone. The change concerns how a failure is reported, and altering an expectation at the same time would make it harder to see that the coverage is kept.

What has to be confirmed is mainly that the tests still pass against the present program, since on the successful path they make the same comparisons as before plus the null checks and the key check. The failure paths can be tried by hand: a misspelled option passed to `key`, or a wrong expected text given to `holds`, should each produce a readable failure and let the remaining tests run. I would not add permanent tests of the helpers themselves, because the fixture is local to this suite and a deliberate failure would need its own machinery.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,23 +30,52 @@
   }
   ProcessResult talvo(const std::vector<std::string>& args) { return runTalvo(args, temp_.path().string()); }
 
-  // The marker tag's settings of the first root of a saved document.
+  struct FreeDocument {
+    void operator()(host::BaseDocument* doc) const { host::BaseDocument::free(doc); }
+  };
+  using DocumentPtr = std::unique_ptr<host::BaseDocument, FreeDocument>;
+
+  // A saved document; one that does not load fails the test with the host's reason.
+  static DocumentPtr load(const std::string& file) {
+    host::String error;
+    DocumentPtr doc(host::loadDocument(host::Filename(file), &error));
+    EXPECT_NE(doc.get(), nullptr) << file << ": " << error;
+    return doc;
+  }
+  // The marker tag's settings of the first root of a saved document. Without such a tag
+  // the test fails and the settings are empty.
   static host::Container markerSettings(const std::string& file) {
-    host::BaseDocument* doc = host::loadDocument(host::Filename(file));
-    EXPECT_NE(doc, nullptr) << file;
-    if (!doc) return {};
-    host::Container data = doc->getFirstObject()->getTag(talvo::kTagTalvo)->getData();
-    host::BaseDocument::free(doc);
-    return data;
+    host::Container settings;
+    const DocumentPtr doc = load(file);
+    if (!doc) return settings;
+    const host::BaseObject* root = doc->getFirstObject();
+    EXPECT_NE(root, nullptr) << file << " has no object";
+    if (!root) return settings;
+    const host::BaseTag* marker = root->getTag(talvo::kTagTalvo);
+    EXPECT_NE(marker, nullptr) << file << ": " << root->getName() << " has no marker tag";
+    if (marker) settings = marker->getData();
+    return settings;
   }
   static int roots(const std::string& file) {
-    host::BaseDocument* doc = host::loadDocument(host::Filename(file));
+    const DocumentPtr doc = load(file);
     int n = 0;
     for (const host::BaseObject* o = doc ? doc->getFirstObject() : nullptr; o; o = o->getNext()) ++n;
-    host::BaseDocument::free(doc);
     return n;
   }
-  static int32_t key(const char* option) { return talvo::findOption(option)->tagKey; }
+  // The marker tag's key of an option; the test fails when the tag keeps no such option.
+  static int32_t key(const char* option) {
+    const talvo::OptionInfo* info = talvo::findOption(option);
+    EXPECT_NE(info, nullptr) << "no option is named " << option;
+    if (!info) return 0;
+    EXPECT_NE(info->tagKey, 0) << "the marker tag does not keep " << option;
+    return info->tagKey;
+  }
+  // Whether a run's output holds a text; a failed check prints the text and the output.
+  static ::testing::AssertionResult holds(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << text << "\" is " << (found ? "" : "not ") << "in:\n" << output;
+  }
 
   TempFolder temp_;
   std::string example_;
@@ -83,10 +113,12 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"-o", out});
     const ProcessResult r = talvo(args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("Create Object"), std::string::npos) << "nothing was built";
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(holds(r.err, c.error));
+    EXPECT_FALSE(holds(r.out, "Create Object")) << "something was built";
     EXPECT_FALSE(fs::exists(out));
+    // The cases share the file name: a file wrongly written fails its own case only.
+    fs::remove(out);
   }
 }
 
@@ -99,7 +131,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(temp_.file("prefs/world_prefs.json")));
   // Another run becomes the last used; the preset gives the first run's settings back.
-  ASSERT_EQ(talvo({"import", example_, "--mode", "new", "--set", "scale=2", "--set", "splitByClass=1"}).exitCode, 0);
+  r = talvo({"import", example_, "--mode", "new", "--set", "scale=2", "--set", "splitByClass=1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string second = temp_.file("second.doc");
   r = talvo({"import", example_, "--mode", "new", "--preset", "Interior", "-o", second});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -107,8 +140,11 @@
   for (const talvo::OptionInfo& info : talvo::optionTable()) {
     if (info.tagKey == 0) continue;
     SCOPED_TRACE(info.name);
-    ASSERT_NE(a.getValue(info.tagKey), nullptr);
-    EXPECT_TRUE(*a.getValue(info.tagKey) == *b.getValue(info.tagKey));
+    const host::HostValue* saved = a.getValue(info.tagKey);
+    const host::HostValue* restored = b.getValue(info.tagKey);
+    ASSERT_NE(saved, nullptr) << "missing in " << first;
+    ASSERT_NE(restored, nullptr) << "missing in " << second;
+    EXPECT_TRUE(*saved == *restored);
   }
   EXPECT_EQ(b.getReal(key("scale")), 0.5);
   EXPECT_EQ(b.getInt32(key("splitByStory")), 1);
@@ -118,18 +154,18 @@
 // earlier import in place: the dialog chose it by its name.
 TEST_F(OptionsAnswers, ASecondImportUpdatesTheFirstInPlace) {
   const std::string first = temp_.file("first.doc");
-  ASSERT_EQ(talvo({"import", example_, "-o", first}).exitCode, 0);
+  const ProcessResult earlier = talvo({"import", example_, "-o", first});
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
   const std::string second = temp_.file("second.doc");
   const ProcessResult r = talvo({"import", example_, "--into", first, "--show-dialogs", "-o", second});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(roots(second), 1);
   // What the person saw: update chosen, the earlier import selected, its settings preset.
   EXPECT_NE(r.err.find("dialog 11000 \"Talvo importer for Cinema4D\""), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("11306 radio \"Update an earlier import\": on"), std::string::npos);
-  EXPECT_NE(r.err.find("    * 0 House"), std::string::npos);
-  EXPECT_NE(r.err.find("12371 angle \"Phong angle\": 30\u00b0 (0\u00b0 to 180\u00b0, step 1\u00b0)"),
-            std::string::npos);
-  EXPECT_NE(r.err.find("  11404 popup \"Presets\": 1 Settings of the chosen import"), std::string::npos);
+  EXPECT_TRUE(holds(r.err, "11306 radio \"Update an earlier import\": on"));
+  EXPECT_TRUE(holds(r.err, "    * 0 House"));
+  EXPECT_TRUE(holds(r.err, "12371 angle \"Phong angle\": 30\u00b0 (0\u00b0 to 180\u00b0, step 1\u00b0)"));
+  EXPECT_TRUE(holds(r.err, "  11404 popup \"Presets\": 1 Settings of the chosen import"));
 }
 
 // The instance dialog is answered by clicks on its rows: one part as instances with its
@@ -143,23 +179,22 @@
   EXPECT_NE(r.err.find("icon 5140 dimmed | icon 5126 | icon 1028680 | Door 90x210 | icon 1033711 | 3"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find("icon 5140 | icon 5126 dimmed | icon 1028680 dimmed | Window 120x150"), std::string::npos);
-  host::BaseDocument* doc = host::loadDocument(host::Filename(out));
-  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(holds(r.err, "icon 5140 | icon 5126 dimmed | icon 1028680 dimmed | Window 120x150"));
+  const DocumentPtr doc = load(out);
+  ASSERT_NE(doc.get(), nullptr);
   std::vector<std::string> instances;
   bool lockedDoor = false;
   for (const host::BaseObject* o : doc->allObjects()) {
     if (o->getType() == host::kObjectInstance) instances.push_back(o->getName());
     if (o->getName() == "Door 90x210" && o->getTag(1028680)) lockedDoor = true;
   }
-  host::BaseDocument::free(doc);
   EXPECT_EQ(instances, (std::vector<std::string>{"Door 90x210 :: 0", "Door 90x210 :: 1", "Door 90x210 :: 2"}));
   EXPECT_TRUE(lockedDoor) << "the door's sources carry the no-update tag";
 
   const ProcessResult bad = talvo({"import", example_, "--mode", "new", "--instances", "Nowhere=objects", "-o", out + "2"});
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.err.find("no library part is named Nowhere"), std::string::npos) << bad.err;
-  EXPECT_EQ(bad.out.find("Create Object"), std::string::npos);
+  EXPECT_EQ(bad.exitCode, 2) << bad.err;
+  EXPECT_TRUE(holds(bad.err, "no library part is named Nowhere"));
+  EXPECT_FALSE(holds(bad.out, "Create Object")) << "something was built";
   EXPECT_FALSE(fs::exists(out + "2"));
 }
 
